Scripts can check that a store key is absent, but they cannot make it so: `set` only writes values. Let `set absent KEY` remove a key of any kind, succeed if the key is already gone, and be named in `set`'s own error messages, so that a script can test first-run behaviour on a used save.

`Set` reads a first word and accepts `field` or one of the stored kinds. Every other word ends in `Fail`, so `set absent coins` currently fails with "set takes int, float, text or field, not 'absent'". None of the accepted forms removes a key. Writing an empty text is no substitute, because `expect present` counts a value of any kind, and a key holding an empty text still has one. A script that wants the state before a key was first written therefore depends on a fresh save folder.

The word `absent` fits because `expect absent KEY` already uses it, so `set absent coins` followed directly by `expect absent coins` reads as a pair and passes. A separate top-level command would also claim a name that a game may already use for one of its own commands. I route the word through `SetStored`, which already reads KEY and fetches the store, so a missing KEY and an engine without a store fail exactly as they do for `set text`. I keep the test for `absent` beside `IsStoredKind` instead of making that function accept it, since `absent` is not a kind of value.

`KeyValueStore::DeleteKey` ignores keys that do not exist, and I keep that behaviour: the command states the wanted result, so running it twice is fine. It also works whatever kind the key holds. Leftover words have to be refused before the removal, so `set absent coins 5` fails with "unexpected '5' at the end of the line" and `coins` keeps its value. As with the setters, the change stays in memory until the store is saved.

Both messages in `Set` have to list the new word. `set colour x` will report "set takes int, float, text, field or absent, not 'colour'", and a bare `set` will report "missing int, float, text, field or absent". Any test that compares the old wording in full needs updating, which still has to be checked. New tests should pin down removal of an int and of a text, a key that never existed, a missing KEY, and the leftover word that leaves the value in place. The command summary in the `ScriptRunner` header deserves a matching line as a follow-up.

@@ -242,19 +242,29 @@
 }
 
 void ScriptCommands::Set(ScriptLine& line) {
-  const std::string_view kind = Word(line, "int, float, text or field");
+  const std::string_view kind = Word(line, "int, float, text, field or absent");
   if (kind == "field") {
     SetField(line);
-  } else if (IsStoredKind(kind)) {
+  } else if (IsStoredKind(kind) || kind == "absent") {
+    // `absent` is no kind of value, but like the kinds it acts on one key of the store.
     SetStored(kind, line);
   } else {
-    Fail("set takes int, float, text or field, not " + Quoted(kind));
+    Fail("set takes int, float, text, field or absent, not " + Quoted(kind));
   }
 }
 
 void ScriptCommands::SetStored(std::string_view kind, ScriptLine& line) {
   const std::string key(Word(line, "KEY"));
   KeyValueStore& store = Store();
+  if (kind == "absent") {
+    // Leftover words are refused first, so `set absent coins 5`, probably meant to store a value,
+    // does not remove one instead.
+    NoMore(line);
+    // A key that is not there is fine: the line states the result, as `expect absent` does, and
+    // that result already holds.
+    store.DeleteKey(key);
+    return;
+  }
   if (kind == "text") {
     // Takes the rest of the line, so a text may hold several words or be empty. That is why this
     // branch has no NoMore check.
